On the work schedule, nothing in the drawing of the rows, the stage blocks or the column headings shows which task the pupil is typing in. The date column sits far from the stage's name, and an empty date cell looks like its neighbours, so it is easy to fill in the wrong line. While a field of a task has the keyboard, that task's row, its stage and the heading of its column should stand out on screen. Printed pages must look as they do now, and no row, block or heading may move.

The schedule's paper is drawn by wkspWPdecorator::draw. It writes the headings, fills a background behind every row, and then lets each stage draw its rule and block. The only things that decide a row's colour are g.forPrinting and the parity of its index. Nothing there asks where the keyboard is, so the row being typed in gets the same background as every second row around it.

The stage has the same blind spot. wkspWPstep::draw receives a uiEvent but leaves the parameter unnamed, and it always writes the name with the same text settings. The headings are all written in p.textColors[0], whatever column is in use. A pupil who tabs into an empty date must therefore follow the row leftwards by eye to find the task and its stage.

The information already exists. The canvas answers its focused editor through theEditor(), and each field of a task answers its own through valueEditor(). Comparing the two gives the row and the column. Since this is read at drawing time, there is no state to keep in step with focus changes, and the class needs no new member. A stored "current row" would have to be updated on clicks, on Tab, on undo and after each new layout, and it would be wrong as soon as one of them was missed.

I put the search in one helper, cellBeingEdited, which works on a single wkspWPstep and returns a row and a column, both -1 when there is nothing to mark. Working per stage suits both users of the result. The stage asks about itself in order to mark its name, and the decorator asks each stage in order to find the row and the heading. The price is that the search runs twice per frame while an editor is active, over a few dozen small fields in a usual schedule. Without a focused editor it returns before looking at any task.

The helper goes through columnTags() and findField rather than through all fields of the record. That way the column number it returns is directly the index of the heading, and the stage field, which is not a column, can never be reported. A field without a value editor is passed over. The check box is probably such a field, so clicking it marks nothing, which is fine because a click leaves no doubt about the row.

For the row I want a frame that does not disturb the text. The background reaches 3 units beyond the row on every side, so a frame 2 units thick fits inside that margin and covers none of the row's own rectangle. Filling the whole row with another colour would be simpler, but the fields have card colours of their own and would probably paint over most of it. I draw the frame as four filled strips instead of using drawRect, because a pen stroke may fall on either side of the edge and could then spill onto the neighbouring row.

The frame uses p.blockColor, the colour the stage fills its own block with. A short bridge of the same colour fills the gap between the block's right edge and the row's background, so the stage visibly reaches out to its task. The bridge takes the height of the row itself, not of the padded background, so that it does not hang below a block that ends level with its last row.

Take a row at x = -210, y = -140, 490 wide and 22 high, beside a block whose right edge is at -216. Today the only thing drawn for it is the background at (-213, -143), 496 by 28, in one of the two highlight colours. With the keyboard in its date, the same background is drawn first. Then come strips at y = -143 and y = -117, each 496 by 2, strips at x = -213 and x = 281, each 2 by 28, and a bridge from -216 to -213 that is 22 high.

In the same example the date is column 1, so the second heading gets a band of blockColor behind it. With a headerRect at y = -164 that is 12 high, the band runs from -165 to -151, and it is 6 units wider than the column. The heading text stays in textColors[0], because the stage's name is already written in that colour on the same block colour. The other headings are drawn as they are today, at the same x, since hx still advances by the column width plus spacing.

The stage's name is underlined when one of its tasks is being edited. The row may be well below the top of a tall block, and this makes the name easy to pick out. The underline must not leak into whatever is drawn next with the same bGraphics, so I switch it off once the name is written. The frame is drawn before the stage, so the last colour set by each stage remains textColors[0], as now.

Printing has to stay as it is. The helper returns an empty cell when g.forPrinting is set, before it looks at the canvas. That single check covers all three marks, so a page printed while a caret stands in a date shows white rows without a frame, plain headings and a name without underline. An event without a canvas gives the same result.

One bound needs care. The row index comes from step.tasks, while the rectangles are in step.rows. The two lists are meant to match, but the tasks can probably be regrouped without a new layout, for instance by the text export. I therefore check the index against step.rows.size() before drawing the frame. In the worst case the frame is missing until the next layout, and nothing is read outside the vector.

The marks depend on a redraw when the focus moves. A focused editor shows a caret and probably its own background, so the canvas should already draw a new frame at that moment. It compares each frame with the previous one call by call, so the additional strips are painted and later removed without any extra request. Moving by Tab between rows should still be checked by hand, because the redraw itself is not triggered here.

A test should call addTask for stage 3, which puts the caret in the new task, and then draw the view. It should find blockColor in the margin of the new row and in the gap beside the block, and the plain highlight colour in the margin of another row. A second drawing with forPrinting set should show a white margin on the same row. A third, after the editor is dropped, should match the drawing of a schedule that nobody is typing in. The rectangles in rows, block and headerRect should be equal in all three cases, since only drawing changes.

@@ -26,6 +26,8 @@
 constexpr int stageCount = 6;
 constexpr double blockMinHeight = 64; // room for the stage's number and name
 constexpr double groupGap = 10;       // above each stage's rule
+constexpr double rowMargin = 3;       // a row's background beyond the row, on every side
+constexpr double frameWidth = 2;      // round the task being edited; fits within rowMargin
 
 QString T(const QString &key) { return globWksp::MU(key); }
 
@@ -57,6 +59,45 @@
         if (auto box = std::dynamic_pointer_cast<zunFldChoice>(f)) box->toggleLabelKey = QStringLiteral("undoWPchk");
     }
 }
+
+// Where the keyboard is within a stage: the task's index and its column's, -1 when it is elsewhere.
+struct editedCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell of the stage whose editor has the keyboard. Printed pages never show one.
+editedCell cellBeingEdited(const wkspWPstep &step, uiEvent &event, const bGraphics &g) {
+    if (g.forPrinting) return {};
+    const auto canvas = event.canvas();
+    const auto focused = canvas ? canvas->theEditor() : nullptr;
+    if (!focused) return {};
+    for (size_t i = 0; i < step.tasks.size(); ++i)
+        for (int c = 0; c < columnTags().size(); ++c) {
+            const zunFieldPtr f = step.tasks[i]->findField(columnTags()[c]);
+            const auto ed = f ? f->valueEditor() : nullptr;
+            if (ed && ed == focused) return {int(i), c};
+        }
+    return {};
+}
+
+// What is coloured behind a row.
+bRect rowBackground(const bRect &row) {
+    return bRect(row.x() - rowMargin, row.y() - rowMargin, row.w() + 2 * rowMargin, row.h() + 2 * rowMargin);
+}
+
+// Frames a row and joins it to its stage's block, in the current colour. The frame stays in the
+// margin of the row's background, so it covers no field and no neighbouring row.
+void frameRow(bGraphics &g, const bRect &row, const bRect &block) {
+    const bRect back = rowBackground(row);
+    g.fillRect(back.x(), back.y(), back.w(), frameWidth);
+    g.fillRect(back.x(), back.y() + back.h() - frameWidth, back.w(), frameWidth);
+    g.fillRect(back.x(), back.y(), frameWidth, back.h());
+    g.fillRect(back.x() + back.w() - frameWidth, back.y(), frameWidth, back.h());
+    // The bridge over the gap is as tall as the row itself: the block may end level with it.
+    const double blockRight = block.x() + block.w();
+    g.fillRect(blockRight, row.y(), back.x() - blockRight, row.h());
+}
 } // namespace
 
 // ---- a stage ------------------------------------------------------------------------------------
@@ -64,8 +105,9 @@
 wkspWPstep::wkspWPstep(int s, const QString &n, LiDBcolorPalettePtr p)
     : stage(s), number(QString::number(s)), name(n), palette(std::move(p)) {}
 
-// Draws nothing without a palette; rule and block are the rectangles set by arrangeIndex.
-void wkspWPstep::draw(uiEvent &, bGraphics &g) {
+// Draws nothing without a palette; rule and block are the rectangles set by arrangeIndex. The name
+// is underlined while one of the stage's tasks is being edited.
+void wkspWPstep::draw(uiEvent &event, bGraphics &g) {
     if (!palette) return;
     g.setForeColor(palette->blockColor);
     g.fillRect(rule);
@@ -77,9 +119,12 @@
     // Right-aligned: x is the block's right edge minus 2 minus the string width; the baseline is
     // the block top plus the ascent minus 16.
     g.drawString(number, block.x() + block.w() - 2 - g.stringWidth(number), block.y() + asc - 16);
-    g.textSettings(globWksp::theFontSystem, 13, true, false, false);
+    const bool inWork = cellBeingEdited(*this, event, g).row >= 0;
+    g.textSettings(globWksp::theFontSystem, 13, true, false, inWork);
     g.setForeColor(palette->textColors[0]);
     g.drawString(name, block.x() + 3, block.y() + g.textAscent() - 2);
+    // What is drawn next must not inherit the underline.
+    if (inWork) g.setUnderline(false);
 }
 
 // ---- the paper ----------------------------------------------------------------------------------
@@ -103,6 +148,8 @@
 // Headings advance by each column's width plus spacing and stop at the shorter of heads and cols.
 // Each row's background extends 3 units beyond it on every side, alternates between two highlight
 // colours, and is white when printing; the stage's rule and block are drawn over it.
+// On screen, the task being edited is framed in the block's colour and joined to its block, and the
+// heading of the column being edited stands on a band of that colour.
 void wkspWPdecorator::draw(uiEvent &event, bGraphics &g, bGraphics *) {
     const auto v = view.lock();
     if (!v || !v->myPalette) return;
@@ -110,17 +157,35 @@
     v->drawPaper(g);
     g.textSettings(globWksp::theFontSystem, 10, true, false, false);
     g.setForeColor(p.textColors[0]);
+    // One editor at most has the keyboard, so at most one stage answers a cell.
+    std::array<editedCell, stageCount + 1> edited;
+    int editedColumn = -1;
+    for (int s = 1; s <= stageCount; ++s) {
+        edited[size_t(s)] = cellBeingEdited(*steps[size_t(s)], event, g);
+        editedColumn = std::max(editedColumn, edited[size_t(s)].column);
+    }
     double hx = headerRect.x();
     for (int c = 0; c < v->heads.size() && c < int(v->cols.size()); ++c) {
+        const double w = v->cols[size_t(c)];
+        if (c == editedColumn) {
+            g.setForeColor(p.blockColor);
+            g.fillRect(hx - rowMargin, headerRect.y() - 1, w + 2 * rowMargin, headerRect.h() + 2);
+            g.setForeColor(p.textColors[0]);
+        }
         g.drawString(v->heads[c], hx, headerRect.y() + 10);
-        hx += v->cols[size_t(c)] + spacing;
+        hx += w + spacing;
     }
     for (int s = 1; s <= stageCount; ++s) {
         const wkspWPstep &step = *steps[size_t(s)];
         for (size_t i = 0; i < step.rows.size(); ++i) {
             const bRect &row = step.rows[i];
             g.setForeColor(g.forPrinting ? QColor(Qt::white) : p.hiliteColors[i % 2]);
-            g.fillRect(row.x() - 3, row.y() - 3, row.w() + 6, row.h() + 6);
+            g.fillRect(rowBackground(row));
+        }
+        // The tasks may have been grouped again since the rows were laid out.
+        if (const int r = edited[size_t(s)].row; r >= 0 && r < int(step.rows.size())) {
+            g.setForeColor(p.blockColor);
+            frameRow(g, step.rows[size_t(r)], step.block);
         }
         steps[size_t(s)]->draw(event, g);
     }
